HistogramCurve promises that a bin has four floats, that a larger channel count still draws just those four, and that only the last channel's bars write all three colours. The histogram drawing tests never draw more than three channels, so the fourth channel and the limit could break unnoticed. Please cover both for curves and for bars. A four-channel plot should show all four channels in the right places and colours, with blue bars writing only blue once a fourth channel follows. Channel counts above four should give exactly the same picture as four.

HistogramCurve takes its channel count from the owner, and its header makes two promises about that count. Up to four channels are used because a bin has four floats, and a larger count draws those four. The tests here stop at three channels, and the comment at the top of the file lists heights, colours per channel and texture state, but no channel limit. If the limit disappeared, or the fourth channel were skipped, these tests would still pass.

The limit matters because of how the data is stored. HistogramBin is a std::array of four floats, and Histogram is a vector of such bins. If the count were used unchecked, index 4 of a bin would be outside its array. In practice that read would probably land on the first float of the next bin, and for the last bin it would run past the vector's storage. The result would be a stray curve or bar rather than a clean failure, which is easy to overlook.

For the curve I use two bins with the four channels on rows 40, 100, 160 and 220. All channels go into one strip, so a segment joins the end of each curve, at column 128, to the start of the next one, at column 0. Each of these segments climbs 60 rows on its way back to column 0. At column 32 it is therefore a quarter of 60, or 15 rows, below the curve it leads to, which puts the three segments on rows 85, 145 and 205.

Column 32 should then have seven lit rows: 40, 85, 100, 145, 160, 205 and 220. The flat curves lie on row centres, so I can require their rows exactly. The sloped segments may round to a neighbouring row, so they get a tolerance of one. The count of seven is an ASSERT_EQ because the checks after it index into the vector, and a missing fourth channel would otherwise cause an out-of-range read in the test itself.

The bars need more care in the choice of heights. With a white ramp and the usual falling order of red, green and blue, the blue band is already white, because all three components are set there. A fourth bar inside that band would prove nothing. I therefore make blue the tallest at 7/8, followed by green at 5/8, the fourth channel at 3/8 and red at 1/8. The bars end at rows 224, 160, 96 and 32.

With those heights, row 192 must be pure blue, which holds only if the third channel stops writing all three colours once a fourth follows it. Row 128 must be cyan, from green and blue together. Row 64 is above the red bar, so its red component can come only from the fourth channel, and it must be white. Row 16 is below every bar and is also white, while row 240 is above them all and stays black. Because the ramp is white, none of these expectations depends on the order in which the channels are drawn.

For counts above four I considered repeating the row and colour checks with a larger count. Those checks sample one column, so a stray line elsewhere could escape them. The header says the picture is that of four channels, and comparing the whole window tests exactly that. I draw with four channels, check that picture in detail, and then require the pictures for counts 5 and 9 to equal it. Count 5 is the first one past the limit, and 9 is more than two whole bins, so a fix that only handled one extra channel would not pass.

Comparing pictures means drawing several times within one test, and each drawing has to start from a black window. Otherwise a count of 5 that drew nothing would still match, because the earlier picture would remain on screen. A small fixture helper, PictureOf, calls UseUnitSquare, runs the drawing and reads back the window with ReadPixelsRGBA. It leaves the drawing in the window, so LitRows and Pixel still work right after the call. It is a template over the callable, so the file needs no further include.

I compare the pictures with == inside EXPECT_TRUE and put the channel count in the message. EXPECT_EQ on two vectors of this size would print a run of leading bytes from each, and those are mostly the black bottom row. The two counts live in one constant beside Black and White, so the curve and the bars are tested with the same values.

Nothing in the drawing code has to change, since its header already describes this behaviour. I leave out negative counts, because the header gives 1 to 4 as the range and says nothing about values below zero. The existing checks stay as they are, and the comment at the top of the file gains the channel limit so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Histogram curves and bars read back from the test window: heights, colours
-// per channel, and the texture state the bars leave behind.
+// per channel, the limit of four channels, and the texture state the bars
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
         return *ramp_;
     }
 
+    // Every pixel of the window after `draw` alone has drawn into it. The window is cleared first
+    // and keeps the drawing, so LitRows and Pixel can look at it afterwards.
+    template <typename Drawing>
+    static std::vector<std::uint8_t> PictureOf(Drawing draw) {
+        drawingtest::UseUnitSquare();
+        draw();
+        return testsupport::ReadPixelsRGBA(0, 0, drawingtest::WindowWidth(), drawingtest::WindowHeight());
+    }
+
     // A histogram of `bins` bins whose channels are each constant.
     static Histogram Constant(std::size_t bins, HistogramBin value) { return Histogram(bins, value); }
 
@@ -57,6 +67,9 @@
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+
+// Channel counts a bin cannot supply: the first one past its four floats, and one past two bins.
+constexpr int CountsAboveFour[] = {5, 9};
 
 }  // namespace
 
@@ -87,6 +100,28 @@
     // The sloped segment may round to a neighbouring row, unlike the two flat curves.
     EXPECT_NEAR(rows[1], 160, 1) << "the segment from (1/2, first) back to (0, second)";
     EXPECT_EQ(rows[2], 192);
+}
+
+// A bin has four floats, so a larger count draws the same four curves.
+TEST_F(HistogramDraw, CurveDrawsFourChannelsAndNoMore) {
+    // The flat curves lie 60 rows apart. Each joining segment falls by those 60 rows from column 0
+    // to column 128, so at column 32 it is 15 rows below the curve it leads to.
+    const Histogram h = Constant(2, {RowCentre(40), RowCentre(100), RowCentre(160), RowCentre(220)});
+    const std::vector<std::uint8_t> four = PictureOf([&] { HistogramCurve{&h, 4}.Draw(); });
+
+    const std::vector<int> rows = LitRows(32);
+    ASSERT_EQ(rows.size(), 7u) << "four curves and the three segments between them";
+    for (int channel = 0; channel < 4; ++channel) {
+        const int curveRow = 40 + 60 * channel;
+        EXPECT_EQ(rows[std::size_t(2 * channel)], curveRow) << "curve of channel " << channel;
+        if (channel > 0) {
+            EXPECT_NEAR(rows[std::size_t(2 * channel - 1)], curveRow - 15, 1) << "segment to channel " << channel;
+        }
+    }
+
+    for (int count : CountsAboveFour) {
+        EXPECT_TRUE(PictureOf([&] { HistogramCurve{&h, count}.Draw(); }) == four) << count << " channels";
+    }
 }
 
 TEST_F(HistogramDraw, NothingIsDrawnWithoutBinsOrChannels) {
@@ -136,6 +171,27 @@
     EXPECT_EQ(Pixel(64, 96), (Rgb{255, 255, 0})) << "red and green bars";
     EXPECT_EQ(Pixel(64, 160), (Rgb{255, 0, 0})) << "red bar only";
     EXPECT_EQ(Pixel(64, 224), Black);
+}
+
+// With a fourth channel the blue bars are no longer the last and write only
+// blue; the fourth writes all three colours, and a larger count adds nothing.
+TEST_F(HistogramDraw, FourthChannelBarsWriteAllColoursAndNoMoreFollow) {
+    // Blue is the tallest, then green, the fourth channel and red. The bars end at rows 224, 160,
+    // 96 and 32, and the rows read below each lie in the middle of one band.
+    const Histogram h = Constant(4, {0.125f, 0.625f, 0.875f, 0.375f});
+    const TextureHandle& ramp = Ramp({White, White, White, White});
+    const std::vector<std::uint8_t> four = PictureOf([&] { HistogramCurve{&h, 4}.DrawBars(ramp); });
+
+    EXPECT_EQ(Pixel(64, 16), White) << "below every bar";
+    // The red bar ends below this row, so its red can only come from the fourth channel.
+    EXPECT_EQ(Pixel(64, 64), White) << "fourth bar over green and blue";
+    EXPECT_EQ(Pixel(64, 128), (Rgb{0, 255, 255})) << "green and blue bars";
+    EXPECT_EQ(Pixel(64, 192), (Rgb{0, 0, 255})) << "blue bar only";
+    EXPECT_EQ(Pixel(64, 240), Black) << "above every bar";
+
+    for (int count : CountsAboveFour) {
+        EXPECT_TRUE(PictureOf([&] { HistogramCurve{&h, count}.DrawBars(ramp); }) == four) << count << " channels";
+    }
 }
 
 TEST_F(HistogramDraw, BarsLeaveTexturingMaskAndBindingAsTheyFoundThem) {
